Both report benchmarks ignore whether the report was actually made. When `MakeReport` fails, the run still finishes with a normal-looking time and a `pdf_bytes` counter of 0. That time covers only the work up to the failure, so it can pass for a speed-up. A run of either benchmark whose report cannot be made should instead end as a benchmark error that shows the message the report code gives, with no timing offered as a result. Runs whose reports succeed should keep measuring the same work and reporting the same counters.

`MakeReport` returns a `Result`, and both timed loops discard it. Each loop then stores `pdf.size()` in `bytes`, passes `pdf.data()` to `DoNotOptimize` and goes on to the next iteration. The interface says that `pdf` holds nothing when the report fails, so a failure leaves an empty string, and neither loop treats that as a problem. After the loop, `pdf_bytes` is set from the last size seen, and the benchmark ends like any other.

This matters because the number is wrong in a believable direction. A report that stops early, for instance because a page cannot be drawn, probably takes less time than a complete one. Someone comparing two builds would then see an improvement where the report is in fact broken. The only clue is a zero in a counter column, and nobody has to look there.

Take the diary named "large.glg" and suppose `MakeReport` returns a result with code `Drawing` and some message. Under the present lines `bytes` becomes 0, every planned iteration runs, and the output is a time in milliseconds beside `pdf_bytes` 0. Under the new lines the first iteration sees that `IsOk()` is false, hands the message to `state.SkipWithError` and returns, so the run is marked as an error carrying that message and `pdf_bytes` is never set. Now suppose the call succeeds with a PDF of 200,000 bytes. Both versions run all iterations and report `pdf_bytes` as 200000.

The two loops are identical except for the diary's name, so I put the timed part in one function, `TimeReport`, which takes the state, the document and the name. The alternative is to repeat the check in both loops, but then the same five lines have to stay in step in two places, and a third report benchmark could easily be written without them. Another option is to test for an empty `pdf` after the loop. That would detect the failure too late, after all the iterations, and it would lose the message, which is the useful part. I also considered making one untimed report before the loop, but it would add a whole report to every run and say nothing about the iterations that are actually timed.

I use `IsOk()` rather than `Succeeded()`. `Succeeded()` also accepts `SavedNotFlushed`, which describes a file that was written although the folder's flush failed. This report goes into memory, so that code has no meaning here, and anything but a plain success should stop the run. The library expects the benchmark to leave a range-based loop itself once `SkipWithError` has been called, which is why the `return` follows at once. I pass the message through `c_str()`, because that compiles whether the installed version of the library takes a C string or a `std::string`.

The measured work has to stay comparable with earlier numbers. The `pdf` string is still created and destroyed inside the loop, and the paper size and the action argument of 0 are unchanged. The check adds one comparison per iteration, which is negligible beside a report timed in milliseconds. The name is now converted to a `std::string` once before the loop instead of in each call, a difference equally far below what these benchmarks resolve. The new function names `std::string` in its signature, so I include `<string>` directly instead of relying on another header for it.

In `ReportOfThreeYears` the `days` counter is still set after the timing. When the report fails, that line runs on an unchanged document and does no harm, since the run is already marked as an error. I would not add a unit test for a benchmark. It is enough to check by hand that both benchmarks still report `pdf_bytes`, and `days` for the second, and that temporarily making `MakeReport` return a failure turns each into an error with its message.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "BenchDiaries.h"
 #include "diary/LivedDays.h"
@@ -12,18 +13,28 @@
 
 namespace {
 
+// Times the making of the diary's report. A report that cannot be made ends the run as an
+// error with the report's own message: the time of a failure would read as a fast report.
+void TimeReport(benchmark::State& state, const CGastrologDoc& doc, const std::string& diaryName) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string pdf;
+        const Result made = MakeReport(doc, diaryName, PaperSize::A4, 0, pdf);
+        if (!made.IsOk()) {
+            state.SkipWithError(made.Message().c_str());
+            return;
+        }
+        bytes = pdf.size();
+        benchmark::DoNotOptimize(pdf.data());
+    }
+    state.counters["pdf_bytes"] = static_cast<double>(bytes);
+}
+
 void ReportOfLargeDiary(benchmark::State& state) {
     CGastrologDoc doc;
     bench::FillDiary(doc, static_cast<int>(state.range(0)), 20);
     Members(doc).m_lastUpdate = 1741287600;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::string pdf;
-        MakeReport(doc, "large.glg", PaperSize::A4, 0, pdf);
-        bytes = pdf.size();
-        benchmark::DoNotOptimize(pdf.data());
-    }
-    state.counters["pdf_bytes"] = static_cast<double>(bytes);
+    TimeReport(state, doc, "large.glg");
 }
 
 // The diary's 50 days and `days` - 50 before them, about 15 foods eaten a day.
@@ -49,14 +60,7 @@
 void ReportOfThreeYears(benchmark::State& state) {
     CGastrologDoc doc;
     FillThreeYears(doc, static_cast<int>(state.range(0)));
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::string pdf;
-        MakeReport(doc, "years.glg", PaperSize::A4, 0, pdf);
-        bytes = pdf.size();
-        benchmark::DoNotOptimize(pdf.data());
-    }
-    state.counters["pdf_bytes"] = static_cast<double>(bytes);
+    TimeReport(state, doc, "years.glg");
     state.counters["days"] = static_cast<double>(lived::EveryLivedDay(doc).size());
 }
 
